When the waiting call in the network port life tests does not really wait, the tests report it badly. DestroyedWhileACallWaits says only that the call did not wait and drops the port error that would explain why. Its timer also stays armed, and can later delete a port the test has already finished with. If the port does not open beforehand, the test carries on regardless. CloseAskedWhileAnExchangeWaitsRunsAfterIt passes even if the close was requested after the exchange. These failures should be reported where they happen, with their reason, and without a crash.

These tests depend on one premise: the call under test turns the event loop long enough for a timer to fire inside it. When the premise holds, the checks say what they should. When it does not, the tests handle the situation poorly, and that failure path is what I want to improve. The expectations about the port itself stay as they are.

RunWaitingCall catches EComPort and discards it. Ignoring it as a verdict is right, because a wait that runs out is a legitimate end of the call. The exception is also the best evidence when the call ends too early, though. Suppose OpenPort fails at once in the EWait::Connect case. The port pointer is still set, EXPECT_EQ(port, nullptr) fails, and the only text is "the call did not wait". With the outcome kept, the same run prints "the call did not wait: it failed: " followed by the exception's what(), which carries the system error number when there is one. A call that simply comes back too soon prints "the call did not wait: it returned".

The timer is the more serious part. QTimer::singleShot(100, ...) has no context object, so it stays armed after the call has returned. Its lambda holds a reference to the local port pointer. If the call returns after 5 ms, the test runs its own delete port, and the timer is still due about 95 ms later. Closing a network port can turn the event loop, so the timer may fire during that delete and delete the port a second time. Otherwise it fires in some later event loop, through a reference to a variable that has probably gone out of scope. A plain failed expectation then becomes a crash somewhere else.

I let RunWaitingCall own a QObject named during and hand it to arm, which uses it as the timer's context. Qt drops the callback when its context is destroyed, so a timer that has not fired by the time the call returns never fires. The alternative is a context object in the test body, but that object would still be alive while the test's own delete port runs, which is exactly the dangerous moment. Using the port as the context is also less clean, since the lambda deletes the port while it is running. In the normal case nothing changes: the timer fires at 100 ms while during is still alive on the stack.

The ASSERT_TRUE on port->Connected() has a related weakness. A fatal assertion in a helper only returns from the helper, so the test continues and adds a misleading complaint about the call not waiting, although that call never ran. I give the assertion its own message and have the test check HasFatalFailure() after the helper. On that path it deletes the port before returning, while the server and the counters used by the close handlers still exist.

The close test has a quieter gap. EXPECT_THROW is satisfied by an EComPort that arrives immediately. The 50 ms timer would then fire inside TurnUntil, the close would happen there, and the remaining expectations could all hold without any close having been asked for during the exchange. I record when the timer runs in asked and check it right after SetBaudRate. The fixture probably uses answer limits of a few hundred milliseconds, well above 50, so the flag is true on a working port, and the scripted server holds its answers back because AnswerLimit is 0.

That timer needs no context object, because TurnUntil keeps processing events until the close has been told or its deadline passes, while port is still in scope. I do add the two observed values to the TurnUntil expectation. For newName false, a missing close would read "closes told: 0, connected: true" instead of only reporting a false condition.

I do not pin the error code or the system error of the timed-out exchange. It is probably ETIMEDOUT, but these tests are about lifetime, and that expectation belongs with tests of the settings exchange. It also makes no sense to require that the interrupted calls in the destroy test either throw or return, since both are acceptable there. What has to be pinned down is that the timer ran inside the call, and that a violation says how the call ended.

@@ -40,18 +40,21 @@
     return script;
 }
 
-// Opens the port where the wait comes later, then runs the call that waits.
+// Opens the port where the wait comes later, then runs the call that waits and tells in *outcome how
+// that call ended. `arm` starts its timers on the object it is given, which goes when the call is over:
+// a timer that did not fire during the call never fires on a port the test is done with.
 void RunWaitingCall(TComPort* port, TScriptedComPortServer& server, EWait wait,
-                    const std::function<void()>& arm) {
+                    std::string* outcome, const std::function<void(QObject* during)>& arm) {
     if (wait == EWait::OpenExchange)
         port->SetBaudRate(br38400);
     if (wait == EWait::SettingsExchange || wait == EWait::ClosePurge) {
         port->OpenPort();
-        ASSERT_TRUE(port->Connected());
+        ASSERT_TRUE(port->Connected()) << "the port did not open ahead of the call that waits";
     }
     if (wait == EWait::SettingsExchange)
         server.Script.AnswerLimit = 0;
-    arm();
+    QObject during;
+    arm(&during);
     try {
         if (wait == EWait::Connect || wait == EWait::OpenExchange)
             port->OpenPort();
@@ -59,8 +62,11 @@
             port->SetBaudRate(br57600);
         else
             port->ClosePort();
-    } catch (const EComPort&) {
-        // the wait ran out: a failure of the call, which is not the point here
+        *outcome = "it returned";
+    } catch (const EComPort& e) {
+        // the wait ran out: a failure of the call, which is not the point here; it is kept to explain a
+        // call that ended before the timer
+        *outcome = std::string("it failed: ") + e.what();
     }
 }
 
@@ -79,13 +85,18 @@
         int beforeClose = 0, afterClose = 0;
         port->OnBeforeClose = [&](QObject*) { ++beforeClose; };
         port->OnAfterClose = [&](QObject*) { ++afterClose; };
-        RunWaitingCall(port, server, wait, [&] {
-            QTimer::singleShot(100, [&] {
+        std::string outcome;
+        RunWaitingCall(port, server, wait, &outcome, [&](QObject* during) {
+            QTimer::singleShot(100, during, [&] {
                 delete port;
                 port = nullptr;
             });
         });
-        EXPECT_EQ(port, nullptr) << "the call did not wait";
+        if (HasFatalFailure()) { // the call that waits was never made
+            delete port;
+            return;
+        }
+        EXPECT_EQ(port, nullptr) << "the call did not wait: " << outcome;
         delete port;
         TurnUntil([] { return true; });
         if (wait == EWait::Connect) {
@@ -112,14 +123,18 @@
         int afterClose = 0, afterOpen = 0;
         port.OnAfterClose = [&](QObject*) { ++afterClose; };
         port.OnAfterOpen = [&](QObject*) { ++afterOpen; };
+        bool asked = false;
         QTimer::singleShot(50, [&] {
+            asked = true;
             if (newName)
                 port.SetPort(QString::fromStdString(other.Name));
             else
                 port.ClosePort();
         });
         EXPECT_THROW(port.SetBaudRate(br57600), EComPort);
-        EXPECT_TRUE(TurnUntil([&] { return afterClose == 1 && port.Connected() == newName; }));
+        EXPECT_TRUE(asked) << "the exchange ended before the close was asked for";
+        EXPECT_TRUE(TurnUntil([&] { return afterClose == 1 && port.Connected() == newName; }))
+            << "closes told: " << afterClose << ", connected: " << port.Connected();
         EXPECT_EQ(afterOpen, newName ? 1 : 0);
         EXPECT_EQ(other.Connections(), newName ? 1 : 0);
     }
